The spiral table tests say little about the outer edge of the table. No check asks for an offset that the table must not contain, so a lookup that wrongly finds one would pass unnoticed. The walks over ranges and groups of six also trust that the records come out even and that each range stays inside the real records, and a ring without records could slip through the distance check. Please pin down misses beyond the last ring, and make incomplete or overlong data fail clearly, without reading past the end of the table.

The lookup helper IndexOf compares dx and dy with each record up to kOffsetCount and ends in return -1. That last line is the answer for an offset the table does not hold, and no test asks for it. The same blind spot appears in the walks, which are written for well-formed data and do not check that assumption first. I want the edge of the table covered as carefully as its inside.

A miss matters because the table has a hard outer limit. CSpiralOffsets documents its offsets as reaching ring 74, and each ring's index range as running up to the axis group (r, 0). So the natural boundary pair is 74 steps and 75 steps along each of the six directions. The first must be found and carry ring 74, the second must give -1. Taking the steps from g_sNeighborPoints covers the six directions without listing twelve pairs by hand.

The boundary pair does not cover every kind of miss. The table is bounded by a rounded shape, not by a box, so (85, 0) and (85, 85) must be absent although each of their components still occurs somewhere in the table. The offsets (86, 43), (43, 86) and (-86, -43) have a component of 86, which lies past the largest one. Together these separate "component too large" from "component acceptable, but the offset is too far out".

The last kind comes from the storage type. The records hold dx and dy as int8_t, while IndexOf takes int. For (256, 0) the present comparison promotes the stored byte to int, finds no dx of 256 and returns -1, which is right. If somebody narrowed the arguments to int8_t first, 256 would become 0 and the same call would return 0, the index of the centre. Today no check would object to that; with the new test the expected -1 exposes it. The input (257, 1) does the same for (1, 1).

The centre deserves its own expectation. The records from kOffsetCount onwards are zero and look exactly like it, so IndexOf(0, 0) has to give 0, the first record. I considered letting the helper reject large arguments up front, but that would add a second definition of the table's limit inside the tests. The search is already correct, so what is missing is the expectation, not more logic.

In the rotation test, the outer loop starts at First(3) and advances by six until kOffsetCount, while the inner loop always reads up to i + 5. If the remaining records were not a multiple of six, the last group would run past the real ones. With two records left over, for example, the inner loop would read four records past the end, and only three zero records are stored there. The present lines would then report confusing mismatches and also read outside the array. An ASSERT_EQ on the remainder ends the test before that happens.

The tiling test has a similar weakness. It reports first > last with EXPECT_LE and carries on, and nothing bounds last before the loop that indexes m_sOffsets. If a range ended far beyond kOffsetCount, the loop would walk off the array. Turning the order check into ASSERT_LE and adding ASSERT_LT against kOffsetCount keeps both loops inside the real records, because first is then bounded through last. The checks are at least as strict as before; a broken range just stops the test at the ring that breaks it.

The same spot is the right place to say where a range ends. The last of the six turns of (r, 0) is (0, -r), so the record at last should have dx 0 and dy -r. This holds for ring 0 too, where it is the centre. Without it, a range that ended one group too early would still tile, because the leftover records carry the earlier ring and the gap loop accepts them, just as it accepts (8, 4) behind ring 7.

In the distance test, largest is a std::map and the loop reads it with largest[r]. For a ring without any record this silently inserts 0, and running keeps its old value. If ring 40 were missing and m_uMaxDists had been built from the same data, the comparison would still pass. A record with ring 75 would be skipped entirely, since the loop ends at kMaxRing. Requiring kMaxRing + 1 entries, with kMaxRing as the largest key, rules out both, because the ring is an unsigned byte and so no key is negative.

Everything here stays on the test side, and the expected values rest on the documented shape of the table. The size check on the map has to come before the loop, since the loop itself could insert the missing keys. The opening comment divides the tests into listed values and whole-table walks, and the lookup of absent offsets is neither, so that sentence needs to mention it.

@@ -2,9 +2,10 @@
  * Checks a constant table of hex offsets that is ordered outwards from the centre, where each
  * record carries a ring and a direction. First and Last give the index range of a ring, and a
  * second table bounds the row distance reached up to each ring. Some tests compare against listed
- * values; the others walk the whole table and check rules such as no duplicates, rings that never
- * decrease and sixfold symmetry. Up to ring 7 the ranges hold true hex rings, but farther out the
- * ring number can be smaller than the hex distance.
+ * values, one looks up offsets that the table must not hold, and the others walk the whole table
+ * and check rules such as no duplicates, rings that never decrease and sixfold symmetry. Up to
+ * ring 7 the ranges hold true hex rings, but farther out the ring number can be smaller than the
+ * hex distance.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
         if (Table::m_sOffsets[i].dx == dx && Table::m_sOffsets[i].dy == dy)
             return i;
     return -1;
+}
+
+TEST(SpiralOffsetsTest, OffsetsOutsideTheTableAreNotFound)
+{
+    // The centre is the first record, although the zero records behind the real ones look the same.
+    EXPECT_EQ(IndexOf(0, 0), 0);
+
+    // Along each of the six directions the offset of kMaxRing steps is the last one in the table,
+    // and one step more is a miss.
+    const int r = Table::kMaxRing;
+    for (const SNeighborPoint& p : g_sNeighborPoints) {
+        const int i = IndexOf(r * p.dx, r * p.dy);
+        ASSERT_GE(i, 0) << p.dx << "," << p.dy;
+        EXPECT_EQ(Table::m_sOffsets[i].ring, r) << p.dx << "," << p.dy;
+        EXPECT_EQ(IndexOf((r + 1) * p.dx, (r + 1) * p.dy), -1) << p.dx << "," << p.dy;
+    }
+
+    const int absent[][2] = {
+        // Components up to 85 occur in the table, but these offsets are too far out.
+        {85, 0}, {85, 85},
+        // One component is past the largest one.
+        {86, 43}, {43, 86}, {-86, -43},
+        // Narrowed to int8_t, these would turn into the centre or into (1, 1).
+        {256, 0}, {0, -256}, {-256, -256}, {257, 1},
+    };
+    for (const auto& a : absent)
+        EXPECT_EQ(IndexOf(a[0], a[1]), -1) << a[0] << "," << a[1];
 }
 
 TEST(SpiralOffsetsTest, RingsZeroToSevenAreTheHexRings)
@@ -123,6 +151,9 @@
 
 TEST(SpiralOffsetsTest, FromRingThreeOnGroupsOfSixRotationsInDirectionOrder)
 {
+    // The inner loop always reads six records, so an incomplete last group would take it past
+    // kOffsetCount.
+    ASSERT_EQ((Table::kOffsetCount - Table::First(3)) % 6, 0);
     // Each step turns the offset by one sector through (dx, dy) -> (dx - dy, dx): (3, 1) gives (2,
     // 3), then (-1, 2), (-3, -1), (-2, -3) and (1, -2). Rings 1 and 2 are left out; ring 2 is
     // listed in another order.
@@ -160,7 +191,12 @@
         // A gap before a range is allowed because of records like (8, 4), which carry ring 7 but
         // lie behind Last(7).
         EXPECT_GE(first, next) << r;
-        EXPECT_LE(first, last) << r;
+        // The loops below index the table with these bounds, so a bad range has to stop the test.
+        ASSERT_LE(first, last) << r;
+        ASSERT_LT(last, Table::kOffsetCount) << r;
+        // A range closes with the axis group (r, 0), whose last rotation is (0, -r).
+        EXPECT_EQ(Table::m_sOffsets[last].dx, 0) << r;
+        EXPECT_EQ(Table::m_sOffsets[last].dy, -r) << r;
         // Between two ranges only records of the earlier ring lie.
         for (int i = next; i < first; ++i)
             EXPECT_EQ(Table::m_sOffsets[i].ring, r - 1) << i;
@@ -179,6 +215,10 @@
         const SSpiralOffset& o = Table::m_sOffsets[i];
         largest[o.ring] = std::max(largest[o.ring], std::abs(o.dy));
     }
+    // largest[r] below would silently insert 0 for a ring without records, and the loop would skip a
+    // ring above kMaxRing. With exactly the rings 0 to kMaxRing as keys, neither can happen.
+    ASSERT_EQ(static_cast<int>(largest.size()), Table::kMaxRing + 1);
+    ASSERT_EQ(largest.rbegin()->first, Table::kMaxRing);
     int running = 0;
     for (int r = 0; r <= Table::kMaxRing; ++r) {
         // The bound is a running maximum, so the value for ring r covers the smaller rings too and
